The header promises a precise rule for when two key bindings collide: both keys assigned, equal ignoring letter case, and equal modifier sets. Our tests touch that rule only through a few `toggleWeb` cases and never call `keyBindingsCollide` directly. Please cover the rule itself, including blank keys and argument order, and check it against the default table. Also cover what a collision does to a resolved map: `toggleWeb` is the only default that gives way, and it stays unassigned after the map is stored and read back. A mistake here could silently cost a writer a shortcut.

The header defines a collision in three parts: both keys are assigned, the keys are equal ignoring letter case, and the modifier sets are equal. `keyBindingsCollide` is public, yet this test file never calls it. The rule is felt only indirectly, through the `toggleWeb` default, which becomes unassigned when another action already uses its key and modifiers.

The indirect coverage is thin. In the `toggleWeb` table, the row "notes took its key" covers letter case and modifier order together, and "same key, other modifiers" covers one smaller modifier set. No row there gives `notes` a blank key or a key with spaces around it. If one part of the rule broke, the table might stay green, or it might fail without saying which part is wrong.

I therefore want a direct test first, as a table of pairs with the expected answer, in the same `Case` style that the `toggleWeb` test uses. Each row varies one thing from ⌘⌥B: the letter case, the order of the modifiers, the key, or the set of modifiers. A failing row then names the part of the rule that broke.

Take `b` with command and option against `B` with option and command. Today no test asks `keyBindingsCollide` about any pair, so a wrong answer for this one can only show up through the merge. In the new table, letter case and modifier order are separate rows, and both must give true. Against `b` with command and shift the answer must be false. That row matters because both sets have two members, so an implementation that compared only the sizes would pass the rows with one modifier fewer or one more.

Unassigned keys are the other half of the rule. The header says that a key which is blank after trimming means the action is unassigned, and that a collision needs both keys to be assigned. Two default-constructed bindings are equal as values, so a naive equality test would call them a collision. I include that pair, a pair of blank keys with equal modifiers, and a pair with only one blank side. All three must give false.

The rule is symmetric as the header words it, so I call the function both ways round for every row. This costs one line in the loop. It would catch an implementation that lower-cases only its second argument, because the row with the other letter case has the capital `B` second.

The default table deserves the same question. The existing loop puts each key and its modifier bits into a `std::set` and expects every insertion to succeed, which proves that the pairs are distinct as exact values. It says nothing about what `keyBindingsCollide` answers for them. I keep that loop as it stands and add a pass over every pair of entries, expecting no collision. The table has 41 entries, so this is 820 pairs, which is trivial work for a test.

In the same pass I expect each default to collide with itself. Without that, a function that always returned false would satisfy the whole pairwise check. The inner loop starts at `std::next(first)`, so an entry is never compared with itself there, and the file needs `<iterator>` for it.

For the merge, the `toggleWeb` table gains three rows. In the first, `notes` is saved as `b` with a space on each side, with command and option. The header says that a saved binding is normalised and that normalising trims, so `notes` ends up on ⌘⌥B and `toggleWeb` must be empty. The existing row with `B` cannot pin this down, since a comparison that ignores letter case would match it even without normalising. The padded key matches only if the trimmed form is what gets compared.

The other two rows guard the opposite mistake, where the default gives way without need. A blank `notes` with command and option holds no key, so `toggleWeb` keeps ⌘⌥B. An entry under `noSuchAction` with exactly ⌘⌥B belongs to no action. The header says that such entries are ignored, so it must not take the shortcut either. Both follow from the documented merge, and I expect the program to satisfy them as it stands.

The table looks only at the `toggleWeb` entry, so I also want whole maps compared. If `notes` is saved as ⌘F, which is the default of `find`, the header grants no concession to `find`: only `toggleWeb` gives way. The expected map is the defaults with `notes` changed, and `keyBindingsCollide` must report true for the two entries. If `notes` is saved as ⌘⌥B instead, exactly two entries differ from the defaults: `notes` holds the saved binding and `toggleWeb` is empty.

I considered expecting `find` to become unassigned as well, because a duplicate looks odd in a resolved map. That would contradict the header, and it would change which shortcuts writers have. The test should state the present contract, duplicate included, so that any later change to it is deliberate.

The last gap is what happens after storage. Once `toggleWeb` has given way, the encoded map names it with an empty binding. When that text is decoded, the saved map no longer says nothing about `toggleWeb`, so its saved value stands. I check that resolving the decoded map gives back the same map. Then I move `notes` to ⌘⌥J in the decoded map and expect `toggleWeb` to remain empty. If the empty entry were read as absent, ⌘⌥B would return at that point, because nothing collides with it any more.

All of this stays in the test file and asks nothing new of the program. The expectations come from the header's description of the merge, of normalising and of collisions, and no existing check is loosened. I leave the JSON format tests alone, since they concern the shape of the stored text and not collisions. The comment at the top of the file should mention the collision rule, because it describes what the tests cover.

@@ -3,13 +3,15 @@
  * text. Saved entries are keyed by raw action name, so they can hold names that match no action;
  * resolving turns them into a map keyed by action, with defaults filling the gaps. The JSON round
  * trip runs the whole path: a map is encoded, decoded to the saved form and resolved back to the
- * same map.
+ * same map. The rule for when two bindings collide is checked by itself, over the default table,
+ * and through the toggleWeb default, which gives way to a collision.
  */
 #include "model/keyboard_shortcut_defaults.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -85,6 +87,14 @@
     // modifiers is a different pair, so ⌘F and ⌘⇧F can coexist.
     EXPECT_TRUE(seen.insert({binding.key, binding.modifiers.bits()}).second) << toRaw(action);
   }
+  // The collision rule agrees: each default collides with itself and with no other default.
+  for (auto first = defaults.begin(); first != defaults.end(); ++first) {
+    EXPECT_TRUE(keyBindingsCollide(first->second, first->second)) << toRaw(first->first);
+    for (auto other = std::next(first); other != defaults.end(); ++other) {
+      EXPECT_FALSE(keyBindingsCollide(first->second, other->second))
+          << toRaw(first->first) << " and " << toRaw(other->first);
+    }
+  }
 }
 
 TEST(DefaultKeyboardShortcuts, BuiltOnceFromAnyThread) {
@@ -96,6 +106,34 @@
   a.join();
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+TEST(KeyBindingsCollide, NeedsAssignedKeysEqualIgnoringCaseAndEqualModifiers) {
+  struct Case {
+    const char* name;
+    AppKeyBinding a;
+    AppKeyBinding b;
+    bool collide;
+  };
+  const AppKeyBinding base{u"b", {M::command, M::option}};
+  const std::vector<Case> cases = {
+      {"same binding", base, base, true},
+      {"other letter case", base, {u"B", {M::command, M::option}}, true},
+      {"modifiers in another order", base, {u"b", {M::option, M::command}}, true},
+      {"no modifiers on either side", {u"b", {}}, {u"b", {}}, true},
+      {"another key", base, {u"n", {M::command, M::option}}, false},
+      {"one modifier fewer", base, {u"b", {M::command}}, false},
+      {"one modifier more", base, {u"b", {M::command, M::shift, M::option}}, false},
+      {"as many modifiers, but others", base, {u"b", {M::command, M::shift}}, false},
+      // Unassigned bindings never collide, not even with an equal one.
+      {"one key blank", base, {u" ", {M::command, M::option}}, false},
+      {"both keys blank", {u" ", {M::command}}, {u" ", {M::command}}, false},
+      {"both unassigned", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyBindingsCollide(c.a, c.b), c.collide) << c.name;
+    EXPECT_EQ(keyBindingsCollide(c.b, c.a), c.collide) << c.name << ", swapped";
+  }
 }
 
 SavedKeyboardShortcuts saved(std::initializer_list<std::pair<const std::string, AppKeyBinding>> entries) {
@@ -133,6 +171,11 @@
       {"notes took its key", saved({{"notes", {u"B", {M::option, M::command}}}}), {}},
       {"nothing collides", saved({{"notes", {u"j", {M::command, M::option}}}}), toggleWebDefault},
       {"same key, other modifiers", saved({{"notes", {u"b", {M::command}}}}), toggleWebDefault},
+      // The trimmed key is what collides; a blank key or an unknown name takes nothing.
+      {"notes took its key, saved with spaces", saved({{"notes", {u" b ", {M::command, M::option}}}}), {}},
+      {"notes blank, same modifiers", saved({{"notes", {u" ", {M::command, M::option}}}}), toggleWebDefault},
+      {"unknown name has its key", saved({{"noSuchAction", {u"b", {M::command, M::option}}}}),
+       toggleWebDefault},
       {"saved map names toggleWeb, even with a collision",
        saved({{"toggleWeb", {u"b", {M::command, M::option}}}, {"notes", {u"b", {M::command, M::option}}}}),
        toggleWebDefault},
@@ -144,6 +187,24 @@
     EXPECT_EQ(resolveKeyboardShortcuts(c.saved, editableAppShortcutActions()).at(A::toggleWeb), c.toggleWeb)
         << c.name;
   }
+}
+
+TEST(ResolveKeyboardShortcuts, NoDefaultButToggleWebGivesWay) {
+  // notes takes ⌘F from find, whose default stays, so both actions hold the same binding.
+  const auto duplicated =
+      resolveKeyboardShortcuts(saved({{"notes", {u"f", {M::command}}}}), editableAppShortcutActions());
+  auto expected = defaultKeyboardShortcuts();
+  expected[A::notes] = {u"f", {M::command}};
+  EXPECT_EQ(duplicated, expected);
+  EXPECT_TRUE(keyBindingsCollide(duplicated.at(A::find), duplicated.at(A::notes)));
+
+  // notes takes ⌘⌥B from toggleWeb, which is cleared; the rest of the map keeps its defaults.
+  const auto givenWay = resolveKeyboardShortcuts(saved({{"notes", {u"b", {M::command, M::option}}}}),
+                                                 editableAppShortcutActions());
+  expected[A::notes] = {u"b", {M::command, M::option}};
+  expected[A::toggleWeb] = AppKeyBinding{};
+  EXPECT_EQ(givenWay, expected);
+  EXPECT_FALSE(keyBindingsCollide(givenWay.at(A::toggleWeb), givenWay.at(A::notes)));
 }
 
 TEST(KeyboardShortcutsJson, OneCompactLineThatRoundTrips) {
@@ -159,6 +220,19 @@
   // If the cleared notes were read as absent, its default ⌘⌥N would come back here and the maps
   // would differ.
   EXPECT_EQ(resolveKeyboardShortcuts(*decoded, editableAppShortcutActions()), shortcuts);
+}
+
+TEST(KeyboardShortcutsJson, ToggleWebStaysUnassignedOnceItHasGivenWay) {
+  const auto resolved = resolveKeyboardShortcuts(saved({{"notes", {u"b", {M::command, M::option}}}}),
+                                                 editableAppShortcutActions());
+  auto decoded = decodeKeyboardShortcuts(encodeKeyboardShortcuts(resolved));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(resolveKeyboardShortcuts(*decoded, editableAppShortcutActions()), resolved);
+
+  // The stored map names toggleWeb, so ⌘⌥B does not come back when notes moves off it.
+  (*decoded)["notes"] = {u"j", {M::command, M::option}};
+  EXPECT_EQ(resolveKeyboardShortcuts(*decoded, editableAppShortcutActions()).at(A::toggleWeb),
+            AppKeyBinding{});
 }
 
 TEST(KeyboardShortcutsJson, MalformedDataIsRefusedWhole) {
